Rework the social sign-in verifier so that its two provider requests share one set of rules. Today the profile request and the audience request each set the same header and timeout, and each unpack and judge the finished reply on their own. The choice between Google and Facebook settings is also spelled out again wherever they are used, and the profile matching rule is buried in a network callback. A change to any of these has to be repeated by hand and can easily miss a place. Sign-in results, log texts and the public interface must stay as they are.

The verifier makes two requests in sequence. `verify` asks the profile endpoint with the token as bearer, and when the answer matches it calls `checkAudience`, which asks the introspection endpoint. Both functions build a `QNetworkRequest`, set `Accept` to `application/json`, set the transfer timeout to `timeoutMs`, and then wait for `finished`. Only the `Authorization` header is specific to the first request. The rest is the same text written twice, and nothing ties the two copies together.

The duplication continues inside the callbacks. Each one calls `deleteLater` on the reply, reads `HttpStatusCodeAttribute` into `status`, parses the body into a `QJsonObject`, and later tests `reply->error() == QNetworkReply::NoError && status == 200`. That last test is the definition of a usable answer, and it matters equally in both places. In `verify` it is the opening of a condition that spans three lines, where it mixes with the comparison of ids and e-mail addresses.

The third repetition is the choice of provider. `setEndpoint`, `isConfigured` and `verify` each select between `m_google` and `m_facebook`, and `setAudience`, `isConfigured` and `checkAudience` each select between `m_googleAudience` and `m_facebookAudience`. Every one of them writes the same conditional expression. A swapped operand in one of the six would compile without complaint, because both operands have the same type.

I want each of these facts stated once. The selection becomes a small function template, `forProvider`, which takes the provider and the two candidates and returns a reference to the right one. The common request setup becomes `jsonRequest`, and the common reply handling becomes `takeAnswer`, which returns a plain `Answer` with the status, an `ok` flag and the parsed body. The profile rule becomes `vouchesFor`, which works on a JSON object and knows nothing about the network.

All of these can be free functions in the anonymous namespace, since none needs the state of the verifier object. Private member functions would also work, but they would enlarge the class declaration with details that no user of the class needs. The template has a further advantage here: `Audience` is a private nested type, so a free function outside the class cannot name it. `forProvider` never has to, because the compiler deduces the type from the members that the calling member function passes.

Returning a reference from `forProvider` is deliberate. The two setters assign through the result, so a returned copy would silently lose the configuration. In `isConfigured`, which is a const member function, the members are const, so the deduced type is const as well and the same template serves without a second overload. `checkAudience` binds the result to a const reference, as it does today, and still copies `appId` for the callback that runs after the function has returned.

I considered merging the two steps into one general function that takes a URL and a predicate. The steps differ too much for that to read well: the first sends a bearer header, continues with another request on success and reports only failure itself, while the second finishes the sequence and always calls `done`. Sharing the setup and the unpacking removes the repetition and leaves the order of the two steps plain to see. I also leave the audience comparison in its callback, because it already branches on the provider and becomes short enough once the unpacking is gone.

Not every test of `provider` should go through `forProvider`. In `isConfigured` the condition that asks for `appSecret` only when the provider is not Google is a rule about what is required, not a selection between two settings. The branch in `checkAudience` that decides how to read the introspection answer is likewise a difference in behaviour. Hiding either behind a selector would make it harder to understand, so both stay as ordinary conditions.

The meaning of the failure values has to survive. `status` is 0 when no HTTP answer came, and the log line prints that number, so `Answer` carries the status as well as the flag. A body that is not a JSON object still yields an empty object. `ok` is true only when there is no network error and the status is exactly 200, so a 204 or a 302 remains a failure, as it is under the present comparison.

As a first example, take a profile reply with status 200, `id` equal to `"1234"`, and an `email` that differs from the app's address only in letter case, while the app sends `profileID` as `"1234"` and its address with a leading space. Under the present lines `verified` is true, because the app's address is trimmed and the comparison ignores case, and `checkAudience` is called. Under the new lines `ok` is true, `vouchesFor` applies the same trimming and the same comparison and returns true, and `checkAudience` is called with the same arguments.

As a second example, take the same body with status 503. Today the condition fails at the network error or the status, the log line ends with `(HTTP 503)`, and `done(false)` runs. With the new lines `ok` is false, `vouchesFor` is not even evaluated, the log line takes 503 from `answer.status`, and `done(false)` runs. If the status is 200 but `email_verified` is an explicit false, `ok` is true and `vouchesFor` returns false, which leads to the same rejection as today.

There is one small difference in how the profile request is put together. `jsonRequest` sets `Accept` first and `verify` adds `Authorization` afterwards, whereas today `Authorization` is set first. Both headers keep their names and values. The order of differently named headers has no meaning in HTTP, so the providers have no reason to answer differently. A test that compares the raw request text as a whole would notice, but that is an unlikely way to test this and I would check for it before finishing.

The lifetime of the reply also deserves care. `takeAnswer` calls `deleteLater`, which only schedules the deletion for the event loop, so reading the attribute, the body and the error afterwards in the same function is safe, exactly as in the present callbacks. Once it returns, the callbacks use only `Answer`, which owns its data. `readAll` consumes the body, so each callback must call `takeAnswer` once, and it does.

`HttpWorker` configures both providers through the two setters, and `AccountService` asks `isConfigured` before it calls `verify`; neither has to change. Tests against a local server should pin down the outcomes for both providers: a matching profile followed by a matching audience gives true, and a mismatch in either step gives false. They should also cover a matching body with a status other than 200 in each step, `sub` used when `id` is absent, and an answer without `email_verified` being accepted. Giving the two providers different endpoints in one test would catch a mistake in the selection.

@@ -27,6 +27,52 @@
         return QString::number(value.toInteger());
     return {};
 }
+
+// Picks the provider's own one of two settings; a reference, so that it can be assigned to.
+template <typename T>
+T &forProvider(SocialVerifier::Provider provider, T &google, T &facebook)
+{
+    return provider == SocialVerifier::Provider::google ? google : facebook;
+}
+
+// What both requests have in common.
+QNetworkRequest jsonRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "application/json");
+    // A stalled transfer ends with an error after the timeout, so finished is still emitted.
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+struct Answer {
+    int status;       // 0 when no HTTP answer came
+    bool ok;          // status 200 and no transport error
+    QJsonObject body; // empty when the body is not a JSON object
+};
+
+// Reads a finished reply and schedules its deletion; to be called once per reply.
+Answer takeAnswer(QNetworkReply *reply)
+{
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+    return {status, ok, QJsonDocument::fromJson(reply->readAll()).object()};
+}
+
+// Whether the profile has the id and the e-mail that the app sent. Missing fields fail the checks.
+bool vouchesFor(const QJsonObject &profile, const QString &profileID, const QString &email)
+{
+    const QString id = identifier(profile.contains(QLatin1String("id")) ? profile.value(QLatin1String("id"))
+                                                                        : profile.value(QLatin1String("sub")));
+    const QString vouchedEmail = profile.value(QLatin1String("email")).toString();
+    // Only an explicit false rejects; an answer without email_verified passes this test.
+    const bool emailUnverified = profile.value(QLatin1String("email_verified")) == QJsonValue(false);
+    // The app's address is trimmed and compared ignoring letter case; the provider's is used
+    // as it is.
+    return !id.isEmpty() && id == profileID && !vouchedEmail.isEmpty() &&
+           vouchedEmail.compare(email.trimmed(), Qt::CaseInsensitive) == 0 && !emailUnverified;
+}
 } // namespace
 
 QString SocialVerifier::providerName(Provider provider)
@@ -41,54 +87,37 @@
 
 void SocialVerifier::setEndpoint(Provider provider, const QUrl &endpoint)
 {
-    (provider == Provider::google ? m_google : m_facebook) = endpoint;
+    forProvider(provider, m_google, m_facebook) = endpoint;
 }
 
 void SocialVerifier::setAudience(Provider provider, const QString &appId, const QUrl &introspection,
                                  const QString &appSecret)
 {
-    (provider == Provider::google ? m_googleAudience : m_facebookAudience) = {appId, introspection, appSecret};
+    forProvider(provider, m_googleAudience, m_facebookAudience) = {appId, introspection, appSecret};
 }
 
 bool SocialVerifier::isConfigured(Provider provider) const
 {
-    const Audience &audience = provider == Provider::google ? m_googleAudience : m_facebookAudience;
+    const Audience &audience = forProvider(provider, m_googleAudience, m_facebookAudience);
     // Google needs only the client id and the tokeninfo address; Facebook also needs the secret
     // for its app access token.
     const bool audienceKnown = !audience.appId.isEmpty() && audience.introspection.isValid() &&
                                (provider == Provider::google || !audience.appSecret.isEmpty());
-    return (provider == Provider::google ? m_google : m_facebook).isValid() && audienceKnown;
+    return forProvider(provider, m_google, m_facebook).isValid() && audienceKnown;
 }
 
 void SocialVerifier::verify(Provider provider, const QString &token, const QString &profileID, const QString &email,
                             std::function<void(bool verified)> done)
 {
-    QNetworkRequest request(provider == Provider::google ? m_google : m_facebook);
+    QNetworkRequest request = jsonRequest(forProvider(provider, m_google, m_facebook));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    request.setRawHeader("Accept", "application/json");
-    // A stalled transfer ends with an error after the timeout, so finished is still emitted.
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = m_network.get(request);
     connect(reply, &QNetworkReply::finished, this, [=, this] {
-        reply->deleteLater();
-        // Status is 0 when no HTTP answer came. A body that is not a JSON object reads as empty,
-        // and its missing fields fail the checks.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString id = identifier(answer.contains(QLatin1String("id")) ? answer.value(QLatin1String("id"))
-                                                                           : answer.value(QLatin1String("sub")));
-        const QString vouchedEmail = answer.value(QLatin1String("email")).toString();
-        // Only an explicit false rejects; an answer without email_verified passes this test.
-        const bool emailUnverified = answer.value(QLatin1String("email_verified")) == QJsonValue(false);
-        // The app's address is trimmed and compared ignoring letter case; the provider's is used
-        // as it is.
-        const bool verified = reply->error() == QNetworkReply::NoError && status == 200 && !id.isEmpty() &&
-                              id == profileID && !vouchedEmail.isEmpty() &&
-                              vouchedEmail.compare(email.trimmed(), Qt::CaseInsensitive) == 0 && !emailUnverified;
-        if (!verified) {
+        const Answer answer = takeAnswer(reply);
+        if (!answer.ok || !vouchesFor(answer.body, profileID, email)) {
             Log::line(QStringLiteral("social sign-in: %1 did not vouch for the account (HTTP %2)")
                           .arg(providerName(provider))
-                          .arg(status));
+                          .arg(answer.status));
             done(false);
             return;
         }
@@ -99,7 +128,7 @@
 void SocialVerifier::checkAudience(Provider provider, const QString &token, const QString &profileID,
                                    std::function<void(bool verified)> done)
 {
-    const Audience &audience = provider == Provider::google ? m_googleAudience : m_facebookAudience;
+    const Audience &audience = forProvider(provider, m_googleAudience, m_facebookAudience);
     QUrl url = audience.introspection;
     QUrlQuery query(url);
     if (provider == Provider::google) {
@@ -112,22 +141,17 @@
                            QString::fromLatin1(QUrl::toPercentEncoding(audience.appId + QLatin1Char('|') + audience.appSecret)));
     }
     url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = m_network.get(request);
+    QNetworkReply *reply = m_network.get(jsonRequest(url));
     // Copied for the lambda, which runs after this call has returned.
     const QString appId = audience.appId;
     connect(reply, &QNetworkReply::finished, this, [=] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const Answer answer = takeAnswer(reply);
         bool ours = false;
         if (provider == Provider::google) {
-            ours = answer.value(QLatin1String("aud")).toString() == appId ||
-                   answer.value(QLatin1String("azp")).toString() == appId;
+            ours = answer.body.value(QLatin1String("aud")).toString() == appId ||
+                   answer.body.value(QLatin1String("azp")).toString() == appId;
         } else {
-            const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+            const QJsonObject data = answer.body.value(QLatin1String("data")).toObject();
             // A user_id is optional here; when present it must be the profile id that verify
             // already checked.
             const QString user = identifier(data.value(QLatin1String("user_id")));
@@ -135,12 +159,12 @@
                    data.value(QLatin1String("is_valid")).toBool() && (user.isEmpty() || user == profileID);
         }
         // A transport error or a status other than 200 fails even when the body would match.
-        const bool verified = reply->error() == QNetworkReply::NoError && status == 200 && ours;
+        const bool verified = answer.ok && ours;
         // The address carries the token (and Facebook's app secret): never logged.
         if (!verified)
             Log::line(QStringLiteral("social sign-in: the %1 token was not granted to this application (HTTP %2)")
                           .arg(providerName(provider))
-                          .arg(status));
+                          .arg(answer.status));
         done(verified);
     });
 }
